The native tools mishandle some file addresses. A movie asking for "file://localhost/m/inner.swf", "FILE:///m/inner.swf" or "file:/m/inner.swf" is refused, although each names a local file, and so is a scheme-less address with a colon in its query. An address naming another host is read as a path in the working folder; it should fail with a message that says so. In the other direction, file_url turns a missing relative path into an address whose first folder looks like a host, and leaves backslashes unescaped. It should return the absolute path, with backslashes escaped.

There are two sides to this. address_path turns the address of a request into a path, and file_url turns a path into an address. Both treat "file://" as a plain prefix, although in a file address the two slashes introduce a host, which is usually empty. Most of the failures come from that simplification, so I want to fix both sides together: file_url should only write addresses that address_path reads back as the same file.

On the reading side, address_path compares the first seven characters with "file://" exactly and takes everything after them as the path. Anything else counts as a path only if it has no colon, or if its first colon comes after its first slash. Every remaining address gives an empty string, and start then finishes the load with "only files can be loaded here".

Take "file://localhost/m/inner.swf". The prefix matches, so rest becomes "localhost/m/inner.swf", which is a relative path. Unless the working folder happens to contain a folder called localhost, the load fails although /m/inner.swf exists. "FILE:///m/inner.swf" and "file:/m/inner.swf" fail earlier: neither matches the prefix, both have the colon at index 4 before the first slash, and so both are refused as if they used a foreign scheme.

The query causes another wrong refusal. For "inner.swf?at=10:30" the colon in the query is the first one in the string and there is no slash, so the address is taken to have a scheme. The query is removed only after that decision. Requests normally reach the backend already resolved against a file address, so this form is probably rare, but the cure is simply to cut the query first. The existing rule about "%3F" still holds, because decoding continues to happen after the cut.

With the query gone, I can ask one question: is there a colon before the first slash? If not, the whole of rest is a path, as today. If there is, the address has a scheme, and the only acceptable start is "file:/", compared without regard to case. strncasecmp does that comparison, and since this code already relies on realpath, another POSIX function adds no new kind of dependency.

After "file:" is removed, rest either begins with two slashes or it does not. With a single slash it is already the absolute path, so "file:/m/inner.swf" leaves "/m/inner.swf". With two, the host runs up to the next slash. An empty host and "localhost" both mean this machine, and the path starts at that slash. For "file:///m/inner.swf" the remainder is "///m/inner.swf", the host is empty, and the path is "/m/inner.swf", exactly what the present code produces.

Any other host has to be refused. Today "file://assets/inner.swf" opens assets/inner.swf under the working folder, if the other checks in start let it through. That is a guess about what the address means, and it depends on where the tool was launched. I considered keeping the reading as a fallback, but it would keep alive the confusion I am trying to remove. The reason it might matter at all is that file_url itself can write such addresses, and that half is being corrected too.

Refusing with "only files can be loaded here" would mislead in that case, because the address does use the file scheme. So address_path needs to report why it gives up. I let it fill an error string passed by reference, which is the convention read_file already follows, and start passes that text on to finish. The existing text stays for foreign schemes and for addresses that name no path. The error variable then has to be declared at the top of start, and the later declaration in front of read_file goes away. The error kind remains LoadError::Io.

On the writing side, file_url asks absolute_path for the real path and, when that comes back empty, falls back to the path as it was given. The header promises the absolute path, and a missing relative path breaks that promise. swf_run builds its base address as file_url(base) + "/", so with a missing base folder "assets" the result is "file://assets/", where assets sits in the host position. With a working folder of /home/m, the right answer is "file:///home/m/assets/".

Prefixing the working folder would be the shortest cure, but "../assets" would then give "/home/m/../assets", which is not the form realpath returns once the folder exists. I prefer to walk the path part by part from the resolved working folder. A "." or an empty part is skipped, ".." drops the last folder, and any other part is appended and resolved if it exists. Because links are resolved on the way, ".." steps up from the target of a link, as the file system does. From /home/m, "../assets" becomes /home/assets.

The root folder needs care, since it is the only resolved path that ends in a slash. I clear it before appending, so the result does not get a double slash, and return "/" if nothing is left at the end. A ".." at the root must not throw: rfind gives npos on an empty string, and erase with npos as its position would raise out_of_range, so I clamp the position to the size.

Some results should stay as they are. A missing path that is already absolute is returned unchanged, which matters because loading_service_test builds its movie address from a path that may well not exist. An empty path names nothing and still gives "file://". If the working folder itself cannot be resolved, there is nothing to build on, and the path is kept as given.

The backslash belongs to the same round trip. resolve_url is documented as reading "\" as "/", so a folder called "a\b" in a movie's address probably turns into two folders when a relative address is resolved against it. file_url escapes spaces, percent signs, question marks and hashes but not this character. Writing it as "%5C" solves that, and the decoder already turns any two-digit escape back into its byte, so reading needs no further change.

Tests should pin both directions. For loads, the three spellings of a local address should deliver the same bytes as the plain "file:///" form, and a path with a query containing a colon should load too. An address with a different host should finish with Io and a message that says the file is elsewhere, while an https address should keep its current text. For file_url, a missing relative name, a missing name behind "..", a missing absolute path and an existing file with a backslash in its name cover the new branches.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <strings.h>
 
 #include "file_bytes.h"
 
@@ -18,6 +19,33 @@
   return {};
 }
 
+// The absolute form of a path that absolute_path can't resolve because it doesn't exist: taken from
+// the working folder, with links resolved as far as the folders on the way exist. A path that is
+// already absolute is kept as it stands, and so is an empty one.
+std::string missing_path(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string abs = absolute_path(".");
+  if (abs.empty()) return path;
+  for (size_t at = 0; at < path.size();) {
+    size_t slash = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty() || part == ".") continue;
+    // Only the root ends in a slash; every part below brings its own.
+    if (abs == "/") abs.clear();
+    if (part == "..") {
+      // Links are resolved by now, so the folder above is the text before the last slash. Above the
+      // root there is only the root.
+      abs.erase(std::min(abs.rfind('/'), abs.size()));
+    } else {
+      abs += '/' + part;
+      std::string resolved = absolute_path(abs);
+      if (!resolved.empty()) abs = resolved;
+    }
+  }
+  return abs.empty() ? "/" : abs;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 32 folds capitals onto small letters: 'F' becomes 'f' and gives 15.
@@ -25,15 +53,33 @@
   return -1;
 }
 
-// The file a resolved address names, or "" when it names none.
-std::string address_path(const std::string& url) {
-  std::string rest;
-  if (url.compare(0, 7, "file://") == 0) rest = url.substr(7);
-  else if (url.find(':') == std::string::npos || url.find(':') > url.find('/')) rest = url;
-  else return {};
-  // The query is cut before decoding, so an escaped "%3F" stays in the file name as a question
-  // mark.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+// The file a resolved address names, or "" with a message when it names none on this machine.
+std::string address_path(const std::string& url, std::string& error) {
+  // The query is cut first, so a ':' or '/' inside it isn't taken for the end of a scheme or a
+  // host. Decoding comes later, so an escaped "%3F" stays in the file name as a question mark.
+  std::string rest = url.substr(0, url.find_first_of("?#"));
+  size_t colon = rest.find(':');
+  // A ':' after the first '/' belongs to a file name; such an address has no scheme and is a path.
+  if (colon != std::string::npos && colon < rest.find('/')) {
+    // Scheme names ignore case. "file:name", without a slash, is refused like any other scheme.
+    if (strncasecmp(rest.c_str(), "file:/", 6) == 0) rest.erase(0, 5);
+    else rest.clear();
+    if (rest.compare(0, 2, "//") == 0) {
+      // Two slashes introduce a host, which ends at the next slash. None at all and "localhost"
+      // both mean this machine.
+      size_t slash = std::min(rest.find('/', 2), rest.size());
+      std::string host = rest.substr(2, slash - 2);
+      if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) {
+        error = "not a file on this machine: " + url;
+        return {};
+      }
+      rest.erase(0, slash);
+    }
+  }
+  if (rest.empty()) {
+    error = "only files can be loaded here: " + url;
+    return {};
+  }
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // A '%' without two hex digits after it is kept as it stands.
@@ -53,11 +99,13 @@
 
 std::string file_url(const std::string& path) {
   std::string abs = absolute_path(path);
-  if (abs.empty()) abs = path;
+  // A relative path must not follow the "//" as it is: its first folder would be read as a host.
+  if (abs.empty()) abs = missing_path(path);
   std::string url = "file://";
   static const char* kHex = "0123456789ABCDEF";
   for (unsigned char c : abs) {
-    if (c <= ' ' || c == '%' || c == '?' || c == '#' || c >= 0x7f) {
+    // A plain '\' would be read as a '/' when another address is resolved against this one.
+    if (c <= ' ' || c == '%' || c == '?' || c == '#' || c == '\\' || c >= 0x7f) {
       url += '%';
       url += kHex[c >> 4];
       url += kHex[c & 15];
@@ -80,9 +128,10 @@
 }
 
 void FileLoads::start(uint32_t id, const display::LoadRequest& request, display::Loads& loads) {
-  std::string path = address_path(request.url);
+  std::string error;
+  std::string path = address_path(request.url, error);
   if (path.empty()) {
-    loads.finish(id, display::LoadError::Io, "only files can be loaded here: " + request.url);
+    loads.finish(id, display::LoadError::Io, error);
     return;
   }
   std::string abs = absolute_path(path);
@@ -97,7 +146,6 @@
     return;
   }
   std::vector<uint8_t> bytes;
-  std::string error;
   if (!read_file(abs, bytes, error)) {
     loads.finish(id, display::LoadError::Io, error);
     return;
